The limiter's true-peak test ends with one figure, the worst overshoot with TRUE PEAK on, and doesn't say which programme or sample rate produced it. The summary should name that case and also report the smallest checked overshoot with TRUE PEAK off, so shrinking margins can be traced.

The test runs each material at three sample rates with TRUE PEAK off and on, and keeps a single number, `worstOver`, updated through `std::max`. The final `std::printf` therefore gives a figure without its origin. A failing check names its case through `SCOPED_TRACE`, but a passing run that has drifted close to the 0.05 dB allowance does not. The off branch is quieter still: it requires more than 0.3 dB over the ceiling, yet a passing run never says how much more.

I keep the reading together with its material name and rate in a small local struct, one instance for the highest reading with the mode on and one for the lowest with it off. Printing a line for every combination would also show the margins, but the reader would have to search it for the two values that matter. The summary stays at the end of the test, where the existing line already is.

Suppose the largest libebur128 reading is -0.08 dB, from the bass mix at 44100 Hz. Today the summary says +0.020 dB and nothing about where; with the change it adds "(bass mix at 44100 Hz)". Suppose the smallest off reading is 0.25 dB. It passes the check by only 0.05 dB and leaves no trace today, whereas the new second line reports +0.350 dB with its case.

The sweep and the sub-bass mix have no overshoot check with the mode off, so they stay out of the off figure, and the printed text says it covers the cases checked. The two figures come from different meters, libebur128 for on and the project's own for off, so each line names its meter. In the off branch I store the reading once, so that the check and the summary use the same value. The limits of the checks do not move, and no new assertion is needed, because this only affects what is printed.

@@ -215,7 +215,13 @@
                               {Material::SubBass, "sub-bass mix"},
                               {Material::Sweep, "sweep to 20 kHz"}};
     const double ceilingDb = -0.1;
-    double worstOver = -100.0;
+    // An extreme reading in dB over the ceiling, and the case it came from.
+    struct Extreme {
+        double over;
+        const char* name;
+        double rate;
+    };
+    Extreme worstOn{-100.0, "no case", 0.0}, leastOff{100.0, "no case", 0.0};
     for (const Case& c : materials)
         for (const double rate : {44100.0, 48000.0, 96000.0}) {
             SCOPED_TRACE(testing::Message() << c.name << " at " << rate << " Hz");
@@ -227,7 +233,7 @@
                 r.run(x[0], &x[1]);
                 if (truePeak > 0.5f) {
                     const double tp = referenceTruePeakDb(x, rate);
-                    worstOver = std::max(worstOver, tp - ceilingDb);
+                    if (tp - ceilingDb > worstOn.over) worstOn = {tp - ceilingDb, c.name, rate};
                     EXPECT_LE(tp, ceilingDb + 0.05);
                     // Still limiting at the ceiling, not turned down below it.
                     EXPECT_GE(tp, ceilingDb - 0.5);
@@ -235,11 +241,17 @@
                     EXPECT_LE(truePeakDb(x), ceilingDb + 0.05);
                 } else if (c.material != Material::Sweep && c.material != Material::SubBass) {
                     // The overshoot that the true-peak mode removes.
-                    EXPECT_GT(truePeakDb(x), ceilingDb + 0.3);
+                    const double tp = truePeakDb(x);
+                    if (tp - ceilingDb < leastOff.over) leastOff = {tp - ceilingDb, c.name, rate};
+                    EXPECT_GT(tp, ceilingDb + 0.3);
                 }
             }
         }
-    std::printf("TRUE PEAK on: at most %+.3f dB over the ceiling by libebur128\n", worstOver);
+    std::printf("TRUE PEAK on: at most %+.3f dB over the ceiling by libebur128 (%s at %.0f Hz)\n", worstOn.over,
+                worstOn.name, worstOn.rate);
+    std::printf("TRUE PEAK off: at least %+.3f dB over the ceiling by the project's meter in the cases checked "
+                "(%s at %.0f Hz)\n",
+                leastOff.over, leastOff.name, leastOff.rate);
 }
 
 }  // namespace
